Several rules of the window-mode control dialog are written more than once. Each switch is spelled out with both its dash and its slash prefix. What a command means is split between the choice of button states and the choice of failure message. Dropping the oldest rows at the maximum is coded separately for the shown lists and for the pending queue. The two about texts that carry the module name each join it themselves. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the control dialog each exist in two or more copies, and nothing forces the copies to agree. I want each rule to have one home, while every public function keeps its signature and its results. That makes this a rewrite of the inside of the file, and the main risk is changing a corner case by accident.

The switches come first. Holds takes two complete strings, so ParseWindowModeSwitches writes every name twice, as in "-NOLOGSERVER" and "/NOLOGSERVER". A typing error in one of the two would compile and would break only one prefix. windowMode and hidden each accept two names, so each of those flags needs two calls and four literals. The prefix rule itself is stated nowhere in the code; it only emerges from the pairs.

I replace the pairs with a table, kSwitchNames, that holds a bare name and a pointer to the member of WindowModeSwitches that it sets. HoldsSwitch adds the two prefixes. The parser then walks the table and sets a flag when its name is found. Because a flag is only ever set to true, two names that share a flag combine exactly as the present || does, and the order of the table does not matter.

Matching by substring has to survive. The header documents that -WINDOWED selects window mode, and the present comment says the same about "/AUTOSTARTX". Splitting the command line into words would look cleaner, but it would change what callers get today. For the input "-window /autostartx", the upper-cased text is "-WINDOW /AUTOSTARTX". The present calls set windowMode and autostart, and leave hidden and noLogServer false. The table lookup finds "-WINDOW" and "/AUTOSTART" and gives the same four values.

The lookup now builds a short CString for each prefix and name, where the present code passes literals. That is a few small strings per parse, and the window application probably parses its command line once at startup, so I accept the cost. Storing both spellings in the table would avoid it, but it would also bring back the duplication I want to remove.

The second rule is what a command means. StatesAfter has a switch over DlgCommand that encodes the state before and the state after the command, and FailureMessageId has another switch over the same values for the message. The dialog uses both for one command: it shows the failure text when the command did not succeed, and it applies the resulting buttons in either case. A new command would need matching entries in both switches.

I gather these facts in CommandRule, with the members before, after and failureMessageId, and let RuleFor return the rule for a command. StatesAfter then picks after on success and before on failure, which is what its existing comment already says in words. FailureMessageId just reads the third member. Start goes from stopped to running, Stop from running to stopped, Pause from running to paused, and Resume from paused to running.

I considered an array of rules searched by command, in the same shape as the switch table. I prefer a switch inside RuleFor, because a compiler that warns about unhandled enumerators can still point out a missing command. A search would also need a result for "not found", and both callers would have to handle it. The switch names come from free text, so the same argument does not apply to them.

A value outside the four commands needs care. Today StatesAfter returns StoppedState() for it whether or not succeeded is true, and FailureMessageId returns IDS_START_THREAD_FAILED. Falling back to the Start rule would be wrong, because success would then yield the running state. The fallback rule therefore has the stopped state on both sides, together with the Start message, and this keeps both present answers.

As an example, take a Stop that fails. Today the Stop case evaluates succeeded ? StoppedState() : RunningState() with succeeded false, so Stop, Pause and Close are enabled. With the rule, before is RunningState() and the same three buttons come back. The message is IDS_STOP_THREAD_FAILED both ways. When Pause succeeds, after is PausedState(), which enables Resume and Close, as it does now.

The third rule is the bound on rows. RowListModel::Add and PendingRows::Push each drop from the front until there is room and then append, but they treat a maximum of 0 differently in form. Add empties the deque and skips the append, while Push returns early. AppendBounded takes the deque, the maximum and the row, and returns the number dropped. Add returns that number, and Push ignores it because its own result is whether the queue was empty beforehand.

The two forms agree in effect. With a maximum of 3 and three rows held, one row goes, the new one is appended and Add returns 1, as before. With a maximum of 0, the test for an empty deque stops the loop and the row is not kept. A PendingRows built with 0 never stores a row, so wasEmpty is true on each Push, which matches the present early return. The helper takes no lock, so Push has to call it under the same protection that its present access to rows_ needs.

The last rule is small: AboutMenuText and AboutCaption both put one space between the about string and the module name. WithModuleName does that for both. The empty-string check stays in AboutMenuText alone, because the caption does not have it today, and removing the '&' stays in AboutCaption alone. The caption for "&About" and "Module" is still "About Module". The author and version lines put a fixed label in front of a value, so I leave them alone.

The new helpers use std::deque and std::size_t by name, so I include their headers directly. The existing tests should pass unchanged, and the useful additional checks sit at the edges. They should cover each switch name with both prefixes, StatesAfter for all four commands with both outcomes, and each failure message. A maximum of 0 for both row classes and a push into a full pending queue complete the set, since those are the cases where the two old loops differ in form.

@@ -1,6 +1,8 @@
 // The toolkit-free logic of the window-mode control dialog and its about box.
 #include "framework/window/KestrixModuleDlgModel.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "framework/StringTable.h"
@@ -9,9 +11,60 @@
 
 namespace {
 
-// Matching is by substring, so a longer word containing a switch also sets it; for example
-// "/AUTOSTARTX" counts as "/AUTOSTART".
-bool Holds(const CString& upper, const char* a, const char* b) { return upper.Find(a) >= 0 || upper.Find(b) >= 0; }
+// A switch without its prefix, in upper case, and the flag it sets. Several names may set one flag.
+struct SwitchName {
+  const char* name;
+  bool WindowModeSwitches::*flag;
+};
+
+const SwitchName kSwitchNames[] = {
+    {"CONSOLE", &WindowModeSwitches::windowMode},
+    {"WINDOW", &WindowModeSwitches::windowMode},
+    {"AUTOSTART", &WindowModeSwitches::autostart},
+    {"HIDDEN", &WindowModeSwitches::hidden},
+    {"HIDE", &WindowModeSwitches::hidden},
+    {"NOLOGSERVER", &WindowModeSwitches::noLogServer},
+};
+
+// Every switch may start with a dash or a slash. Matching is by substring, so a longer word
+// containing a switch also sets it; for example "/AUTOSTARTX" counts as "/AUTOSTART".
+bool HoldsSwitch(const CString& upper, const char* name) {
+  return upper.Find(CString("-") + name) >= 0 || upper.Find(CString("/") + name) >= 0;
+}
+
+// What the dialog knows about a command: the buttons before it, which a failure brings back, the
+// buttons after it succeeded, and the message of a failure.
+struct CommandRule {
+  ButtonStates before;
+  ButtonStates after;
+  unsigned int failureMessageId;
+};
+
+CommandRule RuleFor(DlgCommand command) {
+  switch (command) {
+    case DlgCommand::Start: return {StoppedState(), RunningState(), IDS_START_THREAD_FAILED};
+    case DlgCommand::Stop: return {RunningState(), StoppedState(), IDS_STOP_THREAD_FAILED};
+    case DlgCommand::Pause: return {RunningState(), PausedState(), IDS_PAUSE_THREAD_FAILED};
+    case DlgCommand::Resume: return {PausedState(), RunningState(), IDS_RESUME_THREAD_FAILED};
+  }
+  // Only a value outside the four commands reaches this; it shows Stopped whatever the outcome.
+  return {StoppedState(), StoppedState(), IDS_START_THREAD_FAILED};
+}
+
+// Oldest rows go until there is room, and the number dropped is returned. With maxRows 3 and 3
+// rows, one is dropped. With maxRows 0 nothing is kept.
+std::size_t AppendBounded(std::deque<ListRow>& rows, std::size_t maxRows, ListRow row) {
+  std::size_t dropped = 0;
+  while (!rows.empty() && rows.size() >= maxRows) {
+    rows.pop_front();
+    ++dropped;
+  }
+  if (maxRows > 0) rows.push_back(std::move(row));
+  return dropped;
+}
+
+// The menu entry and the caption both end in the module name.
+CString WithModuleName(const CString& text, const CString& moduleName) { return text + " " + moduleName; }
 
 }  // namespace
 
@@ -20,10 +73,9 @@
   // Upper-casing a copy lets switches match in any case, so "-window" works.
   upper.MakeUpper();
   WindowModeSwitches s;
-  s.windowMode = Holds(upper, "-CONSOLE", "/CONSOLE") || Holds(upper, "-WINDOW", "/WINDOW");
-  s.autostart = Holds(upper, "-AUTOSTART", "/AUTOSTART");
-  s.hidden = Holds(upper, "-HIDDEN", "/HIDDEN") || Holds(upper, "-HIDE", "/HIDE");
-  s.noLogServer = Holds(upper, "-NOLOGSERVER", "/NOLOGSERVER");
+  for (const SwitchName& entry : kSwitchNames) {
+    if (HoldsSwitch(upper, entry.name)) s.*entry.flag = true;
+  }
   return s;
 }
 
@@ -51,24 +103,12 @@
 // On failure the buttons return to the state before the command; for example, a failed Stop shows
 // Running again.
 ButtonStates StatesAfter(DlgCommand command, bool succeeded) {
-  switch (command) {
-    case DlgCommand::Start: return succeeded ? RunningState() : StoppedState();
-    case DlgCommand::Stop: return succeeded ? StoppedState() : RunningState();
-    case DlgCommand::Pause: return succeeded ? PausedState() : RunningState();
-    case DlgCommand::Resume: return succeeded ? RunningState() : PausedState();
-  }
-  // Only a value outside the four commands reaches this.
-  return StoppedState();
+  const CommandRule rule = RuleFor(command);
+  return succeeded ? rule.after : rule.before;
 }
 
 unsigned int FailureMessageId(DlgCommand command) {
-  switch (command) {
-    case DlgCommand::Start: return IDS_START_THREAD_FAILED;
-    case DlgCommand::Stop: return IDS_STOP_THREAD_FAILED;
-    case DlgCommand::Pause: return IDS_PAUSE_THREAD_FAILED;
-    case DlgCommand::Resume: return IDS_RESUME_THREAD_FAILED;
-  }
-  return IDS_START_THREAD_FAILED;
+  return RuleFor(command).failureMessageId;
 }
 
 int TracePicture(int traceMode) {
@@ -96,16 +136,7 @@
 }
 
 std::size_t RowListModel::Add(ListRow row) {
-  std::size_t dropped = 0;
-  // Oldest rows go until there is room. With maxRows_ 3 and 3 rows, one is dropped and Add returns
-  // 1.
-  while (!rows_.empty() && rows_.size() >= maxRows_) {
-    rows_.pop_front();
-    ++dropped;
-  }
-  // With a capacity of 0 every row is dropped and nothing is kept.
-  if (maxRows_ > 0) rows_.push_back(std::move(row));
-  return dropped;
+  return AppendBounded(rows_, maxRows_, std::move(row));
 }
 
 bool PendingRows::Push(ListRow row) {
@@ -113,9 +144,7 @@
   // Only a push into an empty queue returns true. The dialog then schedules one flush per batch
   // rather than one per row.
   const bool wasEmpty = rows_.empty();
-  if (maxRows_ == 0) return wasEmpty;
-  while (rows_.size() >= maxRows_) rows_.pop_front();
-  rows_.push_back(std::move(row));
+  AppendBounded(rows_, maxRows_, std::move(row));
   return wasEmpty;
 }
 
@@ -136,14 +165,14 @@
 CString AboutMenuText(const CString& aboutString, const CString& moduleName) {
   // An empty about string yields an empty text, and the control dialog then adds no about entry.
   if (aboutString.IsEmpty()) return CString();
-  return aboutString + " " + moduleName;
+  return WithModuleName(aboutString, moduleName);
 }
 
 CString AboutCaption(const CString& aboutString, const CString& moduleName) {
   CString caption = aboutString;
   // "&About" becomes "About", since a title shows no mnemonics.
   caption.Remove('&');
-  return caption + " " + moduleName;
+  return WithModuleName(caption, moduleName);
 }
 
 CString WrittenByLine(const CString& author) { return CString("Written by ") + author; }
